The INI tests leave much of what the class documents about the file itself unchecked. Nothing covers a file over the size limit, a directory or named pipe at the path, a symbolic link, the permissions of new and rewritten files, a file without write permission, or a delete or erase that matches nothing in an existing file. A regression there could block a reader, replace the wrong file or rewrite a file needlessly. Please cover these cases, keep the check of the error text for a missing directory, and also check the remaining lookups on a missing file.

The class comment on TIniFile makes two sorts of promise. One is about text: which line a key lives on, how a value is trimmed, where a new key goes. The other is about the file as a file system object: what is refused, what is followed, which mode the result has, and when nothing is written. The second sort is what I want to pin down here, because a mistake in it does not show up as a wrong value in an ordinary lookup.

The present test of a refused write has one cause only, a parent directory that does not exist. It calls WriteString, catches std::runtime_error and compares what() with "Unable to write to " plus the path. That is a good check, but the header promises the same text for a file that is too large, for something that is not a regular file, and for a file that grants no write permission. It also promises it for DeleteKey and EraseSection, since they are writes too.

Repeating the try and catch for each cause and each method would bury the cases in boilerplate. I move it into ExpectUnableToWrite, which takes the object, the expected path and the change to run. The missing directory test then becomes a single call with the same WriteString and the same expected text, and it still fails when no exception arrives. I pass the path separately instead of asking the object for FileName(), so the expected message stays independent of the class under test.

EXPECT_THROW alone would be shorter, but it cannot see the message. The type says little here, because EFileRefused and std::system_error are both derived from std::runtime_error. A write that let either of them escape would satisfy EXPECT_THROW with std::runtime_error, while the comparison of what() catches it.

On top of that I add two small helpers that go through the whole public interface. ExpectEveryReadRefused runs the six reading calls and expects EFileRefused from each. ExpectEveryWriteRefused runs the three changing calls through ExpectUnableToWrite. The missing directory test cannot use the second one, because deleting from a missing file is documented to do nothing, so only WriteString should fail there.

The size limit needs both sides of the boundary. The file "[s]\r\nk=1\r\n" is 10 bytes long. With a limit of 10, ReadString gives "1" and SectionExists is true, because the header says "at most". With a limit of 9, the six reads must throw and the three writes must fail with the path in the message. An implementation that compared with "greater or equal" would refuse the first object, and one that ignored the constructor argument would accept the second. The present refusal test would notice neither, since it never gets as far as an existing file.

After the refused writes I compare the bytes with the original, and then write "2" through the object whose limit is 10. The new content has the same 10 bytes in length, so the test does not depend on what happens when a write grows a file past its limit. The header does not settle that case, and I do not want a test to settle it by accident.

For things that are not regular files I use a directory and a named pipe. The pipe is the interesting one: a plain blocking open for reading waits until a writer turns up, so a regression there would hang the test instead of failing an assertion. That is still a visible failure, and it is exactly the behaviour the class is meant to avoid. Afterwards the test checks that the directory is still a directory and the pipe still a pipe, because a rename over a pipe would succeed and silently replace it.

Symbolic links carry a similar risk. Every write goes through a temporary file and a rename, and a rename onto the link's own name would turn the link into a regular file and leave the target with its old content. So the test writes "2" through the link, checks that the link is still a link, and reads the target for the new bytes. It does the same with DeleteKey, which should leave just "[s]\r\n". The target gets mode 0640 beforehand, since taking the mode from the link itself would give the wrong result.

Modes need a helper beside Inode, so I add Mode, which masks st_mode with 0777. A new file must have 0600. For existing files I try 0600, 0640 and 0664, because a test with 0600 alone would also pass if the mode of the temporary file were simply left in place. Each round also demands a new inode, which shows that the mode really was carried over to a replacement. I set the modes with chmod and not at creation, so the umask of whoever runs the tests has no influence.

A file with mode 0400 must still be readable, and the three changes to it must be refused with bytes, inode and mode unchanged. Each of the changes would alter the content, so none of them can pass as a change that has nothing to do. The superuser is the awkward case: access checks normally let root write regardless of the mode, and the header does not say which way the class decides. The test therefore skips itself when geteuid() is 0.

The write table already has the right tool for changes that match nothing, because ChangesOnlyWhatItMust is documented to demand an unreplaced file when before and after are equal. The delete and erase rows at the end of the table both remove something, though. I add four rows whose two strings are equal. In "[s]\na=1\n[t]\nk=2", deleting k from s must leave the k of t alone. The others delete from a section that is absent, delete a key that exists only in a comment line, and erase "s" from a file that has only "[sec]". Three of the four have LF line ends and no line end after the last line, so a needless rewrite that tidied line ends would also show up in the bytes. I place them after the existing rows so the numbered names of the present cases do not move.

The missing file test checks ReadString, ReadSections and ReadSection before any write. I add ValueExists, SectionExists and ReadSectionValues next to them, so that the six reads are covered in that state as well, which matches the list used for refused files. A missing file and a refused file are easy to confuse in an implementation, and the two sets of expectations now stand against each other: empty answers for the first, EFileRefused for the second.

The remaining changes follow from these. The file already uses std::filesystem, and the new tests lean on it more, so I include the standard header directly. EFileRefused is declared in RegularFile.h, and although IniFile.h includes that header, naming it here makes the dependency explicit. The comment at the top lists what the separate tests cover, so it has to mention refused files, file modes and symbolic links too. The class itself needs no change, since the new expectations come from what its header already promises.

@@ -2,8 +2,9 @@
  * Tests the INI file class against exact file bytes in temporary directories. Two tables drive the
  * parameterised tests: a read case pairs file bytes with a lookup and its expected value, a write
  * case pairs a change with the bytes before and after it. The separate tests cover a missing file,
- * listing order, long names, refused input, a killed writer and concurrent access. Expected
- * contents are compared byte for byte, so line ends, blanks and key spelling count.
+ * listing order, long names, refused input, refused files, file modes, symbolic links, a killed
+ * writer and concurrent access. Expected contents are compared byte for byte, so line ends, blanks
+ * and key spelling count.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "core/app/IniFile.h"
+#include "core/app/RegularFile.h"
 #include "support/TempDir.h"
 
 namespace quillmox::app {
@@ -118,6 +121,13 @@
   return status.st_ino;
 }
 
+// The permission bits of the file, of the target when the path is a symbolic link.
+mode_t Mode(const std::filesystem::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 0777;
+}
+
 TEST_P(IniWrite, ChangesOnlyWhatItMust) {
   const WriteCase& c = GetParam();
   TempDir dir;
@@ -164,13 +174,26 @@
         WriteCase{"delete a key in any letter case", "[s]\r\na=1\r\nb=2\r\nA=3\r\n[t]\r\na=4\r\n",
                   [](const TIniFile& ini) { ini.DeleteKey("S", "a"); }, "[s]\r\nb=2\r\n[t]\r\na=4\r\n"},
         WriteCase{"erase every section of the name with its lines", "x\r\n[s]\r\na=1\r\n;c\r\n[t]\r\nb=2\r\n[S]\r\nc=3",
-                  [](const TIniFile& ini) { ini.EraseSection("s"); }, "x\r\n[t]\r\nb=2\r\n"}),
+                  [](const TIniFile& ini) { ini.EraseSection("s"); }, "x\r\n[t]\r\nb=2\r\n"},
+        // Nothing matches in the rows below, so nothing may be written: even a missing last line
+        // end stays missing.
+        WriteCase{"deleting a key that only another section has leaves the file alone", "[s]\na=1\n[t]\nk=2",
+                  [](const TIniFile& ini) { ini.DeleteKey("s", "k"); }, "[s]\na=1\n[t]\nk=2"},
+        WriteCase{"deleting from a section that is not there leaves the file alone", "[s]\nk=1",
+                  [](const TIniFile& ini) { ini.DeleteKey("t", "k"); }, "[s]\nk=1"},
+        WriteCase{"deleting a key that only a comment has leaves the file alone", "[s]\r\n;k=1\r\n",
+                  [](const TIniFile& ini) { ini.DeleteKey("s", "k"); }, "[s]\r\n;k=1\r\n"},
+        WriteCase{"erasing a section that is not there leaves the file alone", "x\n[sec]\nk=1",
+                  [](const TIniFile& ini) { ini.EraseSection("s"); }, "x\n[sec]\nk=1"}),
     [](const auto& p) { return "Case" + std::to_string(p.index); });
 
 TEST(IniFile, MissingFileReadsEmptyAndOnlyAWriteCreatesIt) {
   TempDir dir;
   const TIniFile ini(dir / "Config.ini");
   EXPECT_EQ(ini.ReadString("s", "k", "d"), "d");
+  EXPECT_FALSE(ini.ValueExists("s", "k"));
+  EXPECT_FALSE(ini.SectionExists("s"));
+  EXPECT_TRUE(ini.ReadSectionValues("s").empty());
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_TRUE(ini.ReadSection("s").empty());
   // Deleting from a missing file must neither fail nor create it, which the check after the two
@@ -241,19 +264,128 @@
   for (const char* good : {"#tel#", "a b", "\xB3\xA3"}) EXPECT_TRUE(IsStorableIniKey(good)) << good;
 }
 
-TEST(IniFile, ARefusedWriteSaysUnableToWriteWithTheFullPath) {
-  TempDir dir;
-  // The parent directory does not exist, and the write is expected to fail rather than create it.
-  const auto path = dir / "missing-directory" / "Config.ini";
-  const TIniFile ini(path);
+// Runs the change and expects the one error text that every refused write gives. The text is
+// compared because EFileRefused and std::system_error are runtime errors too.
+void ExpectUnableToWrite(const TIniFile& ini, const std::filesystem::path& path,
+                         const std::function<void(const TIniFile&)>& change) {
   try {
-    ini.WriteString("s", "k", "v");
+    change(ini);
     // Reached when no exception was thrown, since the test would otherwise pass without checking
     // anything.
     FAIL() << "the write succeeded";
   } catch (const std::runtime_error& error) {
     EXPECT_EQ(std::string(error.what()), "Unable to write to " + path.string());
   }
+}
+
+// Where the file holds k=1 in [s], each of the three calls would change it.
+void ExpectEveryWriteRefused(const TIniFile& ini, const std::filesystem::path& path) {
+  ExpectUnableToWrite(ini, path, [](const TIniFile& file) { file.WriteString("s", "k", "2"); });
+  ExpectUnableToWrite(ini, path, [](const TIniFile& file) { file.DeleteKey("s", "k"); });
+  ExpectUnableToWrite(ini, path, [](const TIniFile& file) { file.EraseSection("s"); });
+}
+
+void ExpectEveryReadRefused(const TIniFile& ini) {
+  EXPECT_THROW(ini.ReadString("s", "k"), EFileRefused);
+  EXPECT_THROW(ini.ValueExists("s", "k"), EFileRefused);
+  EXPECT_THROW(ini.SectionExists("s"), EFileRefused);
+  EXPECT_THROW(ini.ReadSections(), EFileRefused);
+  EXPECT_THROW(ini.ReadSection("s"), EFileRefused);
+  EXPECT_THROW(ini.ReadSectionValues("s"), EFileRefused);
+}
+
+TEST(IniFile, ARefusedWriteSaysUnableToWriteWithTheFullPath) {
+  TempDir dir;
+  // The parent directory does not exist, and the write is expected to fail rather than create it.
+  const auto path = dir / "missing-directory" / "Config.ini";
+  const TIniFile ini(path);
+  ExpectUnableToWrite(ini, path, [](const TIniFile& file) { file.WriteString("s", "k", "v"); });
+}
+
+TEST(IniFile, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+  TempDir dir;
+  const auto path = dir / "x.ini";
+  const std::string bytes = "[s]\r\nk=1\r\n";
+  WriteFileBytes(path, bytes);
+  // A file of exactly the limit is still read.
+  const TIniFile fits(path, bytes.size());
+  EXPECT_EQ(fits.ReadString("s", "k"), "1");
+  EXPECT_TRUE(fits.SectionExists("S"));
+  const TIniFile tooLarge(path, bytes.size() - 1);
+  ExpectEveryReadRefused(tooLarge);
+  ExpectEveryWriteRefused(tooLarge, path);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  // The new value is as long as the old one, so the file stays at the limit.
+  fits.WriteString("s", "k", "2");
+  EXPECT_EQ(ReadFileBytes(path), "[s]\r\nk=2\r\n");
+}
+
+TEST(IniFile, WhatIsNotARegularFileIsNeitherReadNorReplaced) {
+  TempDir dir;
+  const auto directory = dir / "directory.ini";
+  const auto fifo = dir / "fifo.ini";
+  std::filesystem::create_directory(directory);
+  // Nothing ever opens the pipe for writing, so a reader that waited for a writer would hang here.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {directory, fifo}) {
+    SCOPED_TRACE(path.string());
+    const TIniFile ini(path);
+    ExpectEveryReadRefused(ini);
+    ExpectEveryWriteRefused(ini, path);
+  }
+  // A rename over the pipe would have succeeded, so its type is checked as well.
+  EXPECT_TRUE(std::filesystem::is_directory(directory));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+}
+
+TEST(IniFile, ASymbolicLinkIsReadAndWrittenThrough) {
+  TempDir dir;
+  const auto target = dir / "target.ini";
+  const auto link = dir / "Config.ini";
+  WriteFileBytes(target, "[s]\r\nk=1\r\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  std::filesystem::create_symlink(target, link);
+  const TIniFile ini(link);
+  EXPECT_EQ(ini.ReadString("s", "k"), "1");
+  ini.WriteString("s", "k", "2");
+  EXPECT_EQ(ReadFileBytes(target), "[s]\r\nk=2\r\n");
+  ini.DeleteKey("s", "k");
+  EXPECT_EQ(ReadFileBytes(target), "[s]\r\n");
+  // A rename onto the link's own name would have put a regular file in its place.
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Mode(target), mode_t{0640});
+}
+
+TEST(IniFile, ANewFileGetsMode0600AndAnExistingOneKeepsItsMode) {
+  TempDir dir;
+  TIniFile(dir / "new.ini").WriteString("s", "k", "v");
+  EXPECT_EQ(Mode(dir / "new.ini"), mode_t{0600});
+  const auto path = dir / "x.ini";
+  for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+    WriteFileBytes(path, "[s]\r\nk=1\r\n");
+    // Set by chmod, which the umask does not affect.
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const ino_t before = Inode(path);
+    TIniFile(path).WriteString("s", "k", "2");
+    // The file is a new one, so its mode was carried over and not just left alone.
+    EXPECT_NE(Inode(path), before);
+    EXPECT_EQ(Mode(path), mode);
+  }
+}
+
+TEST(IniFile, AFileWithoutWritePermissionIsReadButNotReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write whatever the mode says";
+  TempDir dir;
+  const auto path = dir / "x.ini";
+  WriteFileBytes(path, "[s]\r\nk=1\r\n");
+  ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+  const ino_t before = Inode(path);
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("s", "k"), "1");
+  ExpectEveryWriteRefused(ini, path);
+  EXPECT_EQ(ReadFileBytes(path), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(Inode(path), before);
+  EXPECT_EQ(Mode(path), mode_t{0400});
 }
 
 // A child process rewrites one key in a loop and is killed at random moments; the file must
